Tests built on Exchange can send a GET with one call, but a POST has to be set up by hand. PostSendsItsBody also stops after one request. Give Exchange an equally simple POST, and check that one client can send a second, shorter body correctly.

Exchange wraps the synchronous GET: Get puts the full size of buffer back into info.dwRecvSize and then calls HTTPClient_Get. The reset matters because that field is in/out, as the comment above Get says. POST has no counterpart, so PostSendsItsBody fills pBody, dwBodyLength and szContentType itself and calls HTTPClient_Post directly. That is fine for one call. If the test repeated it, the second call would offer only the 60000 bytes reported by the first echo instead of the buffer's full size, and a later test with a larger second answer could fail for that reason alone.

I want a Post member next to Get that takes the body, sets the three body fields, restores the receive size and returns the client's result. Adding a method parameter to Get would be the other route, but it would blur a name that the GET tests rely on. The content type stays fixed at application/octet-stream, the value this test already uses; a parameter for it can wait until some test needs another type. Post keeps only a pointer to the string's bytes, so the body must outlive the call, which a named string or a temporary in the call expression both do.

With the helper in place, a second POST on the same handle is cheap, and it covers something a single request cannot: leftovers from the previous exchange. The first body is 60000 bytes and the second is "second body", which is 11 bytes. If the client kept the old length, the second request would announce 60000; the test expects Content-Length: 11 and an echo of exactly those 11 bytes. After the first echo, buffer[11] holds 'p', because 11 is not a multiple of seven, so finding a NUL there after the second call shows that the shorter answer was terminated afresh.

The existing checks on the first request stay as they are, including the request count of 1 before the second POST. The count then has to be 2, which also shows that the second POST takes one request and no retry. I expect this to pass with the client as it stands, since the library's header says that finishing an exchange clears the per-exchange state.

@@ -52,6 +52,14 @@
   uint32_t Get() {
     info.dwRecvSize = static_cast<uint32_t>(buffer.size());
     return HTTPClient_Get(h, &info);
+  }
+  // Sends `body`, which must stay valid during the call; the receive size is reset as in Get.
+  uint32_t Post(const std::string &body) {
+    info.pBody = body.data();
+    info.dwBodyLength = static_cast<uint32_t>(body.size());
+    strcpy(info.szContentType, "application/octet-stream");
+    info.dwRecvSize = static_cast<uint32_t>(buffer.size());
+    return HTTPClient_Post(h, &info);
   }
   // Reads exactly the dwRecvSize bytes the client reported; the terminator is checked separately
   // through buffer.
@@ -427,14 +435,18 @@
   std::string body(60000, 'p');
   // Every seventh byte becomes a letter, so a shifted or reordered echo fails the comparison.
   for (size_t i = 0; i < body.size(); i += 7) body[i] = static_cast<char>('a' + i % 26);
-  ex.info.pBody = body.data();
-  ex.info.dwBodyLength = static_cast<uint32_t>(body.size());
-  strcpy(ex.info.szContentType, "application/octet-stream");
-  EXPECT_EQ(HTTPClient_Post(ex.h, &ex.info), HTTPCLIENT_I_CONTENT_COMPLETE);
+  EXPECT_EQ(ex.Post(body), HTTPCLIENT_I_CONTENT_COMPLETE);
   EXPECT_EQ(ex.Body(), body);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].rfind("POST /page HTTP/1.1\r\n", 0), 0u);
   EXPECT_NE(server.requests()[0].find("Content-Length: 60000\r\n"), std::string::npos);
+  // A shorter body on the same client: the first exchange's length and text must not linger.
+  const std::string second = "second body";
+  EXPECT_EQ(ex.Post(second), HTTPCLIENT_I_CONTENT_COMPLETE);
+  EXPECT_EQ(ex.Body(), second);
+  EXPECT_EQ(ex.buffer[second.size()], '\0');
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_NE(server.requests()[1].find("Content-Length: 11\r\n"), std::string::npos);
 }
 
 TEST(HttpScripted, NothingListeningFails) {
